The cell column tests spend much of their own effort making the texts they write and compare. Every row text is assembled from several temporary strings, the check of the copied column duplicates texts of three megabytes just to compare them, and the big input file of the reader test is put together from throwaway strings. I want this preparation to be cheap, so that the work done is mostly that of the cell store. The texts, the file contents and every existing check must stay the same, and the row texts should get a check of their own.

TextOf is the helper that makes a row's text, and it is called inside loops over rows. Today it builds "row " plus the number, builds a separate string of 90 'x' characters, and joins the two into a third. For row 7 the result is 95 characters long. Both the tail and the result are too long for the small-string buffer of common standard libraries, so one call usually costs two heap allocations and copies the tail again. The caller then uses the text once and discards it.

None of those callers needs to own the string. CellColumn::Set takes a std::string_view and copies the bytes into its pages, and CellColumn::Get returns a view to compare with. So TextOf can return a view of one static buffer that holds "row ", room for 11 digits, and 90 more 'x' characters. Eleven characters are enough for any 32-bit int, sign included. Each call writes the number with std::to_chars and returns a view that ends 90 characters after the last digit. After the first call nothing is allocated.

The trap in a reused buffer is what the previous number leaves behind. Suppose row 100999 is asked for and then row 7. Writing the single digit 7 over the old number alone would leave "row 700999" at the front of the buffer. I therefore fill the rest of the digit area with 'x' after each number. The view for row 7 is then "row 7" followed by 90 'x' characters, exactly the 95 characters of today. For row 100999 both versions give 100 characters.

The other cost of sharing is lifetime: a text is valid only until the next call. I state that in the comment above the function. The places that pass the text straight to Set or to a comparison are safe, because each of them needs a single text at a time. A small class holding the buffer would make the sharing more explicit, but every loop would then have to create an object and carry it around. For a helper private to one test file, keeping the name and the call form seems the better trade.

The check of the copied column needs more care, because it stores the expected text in a std::string named want. At row 2000 that copies the whole of big, which is 3 MiB, and at row 2999 it builds big + "!" a second time, after the same text was already built for the write. Making want a view removes both copies, but a view of the temporary big + "!" would dangle. So I build that text once as a named string, bigger, and use it for the write and for the comparison. The branches of the conditional expression all convert to std::string_view, since std::string converts to it implicitly and not the other way round.

ReaderReportsAFullStore has the same habit on a larger scale. It concatenates a temporary string for each of 20000 lines and appends it to a text that grows by repeated reallocation. The first line is "950101 100.25" and the last is "970100 20099.25", which takes 16 characters with its newline, and no line is longer. I reserve 16 characters per line beyond the heading and append the pieces directly. The short numbers from std::to_string are cheap enough to keep, and the bytes written to big.txt do not change.

The new behaviour that deserves a test is the shared buffer. If the fill were wrong, writes and comparisons could use equally wrong texts, depending on the order of the calls, and a failure would look like a fault of the store. The new case asks for a six-digit row, then a one-digit row, then a two-digit row, and compares each with a string built independently in the plain way.

Everything else keeps its meaning. The stored texts have the same bytes and lengths, so a column with a small page limit fills at the same row as before. I expect the saving to be modest in absolute terms, since these loops run over hundreds or thousands of rows and not millions.

@@ -9,10 +9,13 @@
 #include "support/ScratchDir.h"
 #include "workbook/Grid.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavo {
@@ -21,8 +24,16 @@
 // Pages of 4, 8, 16 and 32 KiB: 60 KiB of texts at most.
 constexpr std::uint32_t kLimit = 4;
 
-std::string TextOf(int row) {
-    return "row " + std::to_string(row) + std::string(90, 'x');
+// The text of a row, made in one buffer that every call shares: it stays
+// valid until the next call only.
+std::string_view TextOf(int row) {
+    constexpr std::size_t kDigits = 11, kTail = 90;
+    static std::string buffer = "row " + std::string(kDigits + kTail, 'x');
+    char* const digits = buffer.data() + 4;
+    char* const end = std::to_chars(digits, digits + kDigits, row).ptr;
+    // A longer number before this one left digits behind.
+    std::fill(end, digits + kDigits, 'x');
+    return {buffer.data(), static_cast<std::size_t>(end - buffer.data()) + kTail};
 }
 
 // Fills rows 0, 1, ... until a write fails; returns the rows written.
@@ -39,6 +50,14 @@
 void ExpectRows(const CellColumn& column, int rows) {
     for (int r = 0; r < rows; ++r)
         ASSERT_EQ(column.Get(r), TextOf(r)) << "row " << r;
+}
+
+// The row texts share a buffer: none may show what the one before it left.
+TEST(CellColumnRowText, AShorterNumberLeavesNoDigitsOfALongerOne) {
+    const std::string tail(90, 'x');
+    EXPECT_EQ(TextOf(100999), "row 100999" + tail);
+    EXPECT_EQ(TextOf(7), "row 7" + tail);
+    EXPECT_EQ(TextOf(42), "row 42" + tail);
 }
 
 TEST(CellColumnLimit, FullColumnRefusesWritesAndKeepsItsTexts) {
@@ -88,9 +107,15 @@
 
 TEST(CellColumnLimit, ReaderReportsAFullStore) {
     tavo_test::ScratchDir dir;
+    constexpr int kLines = 20000;
     std::string text = "date close\n";
-    for (int r = 0; r < 20000; ++r)
-        text += std::to_string(950101 + r) + " " + std::to_string(100 + r) + ".25\n";
+    text.reserve(text.size() + std::size_t{kLines} * 16); // the longest: "970100 20099.25\n"
+    for (int r = 0; r < kLines; ++r) {
+        text += std::to_string(950101 + r);
+        text += ' ';
+        text += std::to_string(100 + r);
+        text += ".25\n";
+    }
     dir.Write("big.txt", text);
     Workbook wb;
     wb.data = Grid(kLimit);
@@ -121,13 +146,14 @@
     for (int r = 2002; r < 3000; ++r)
         copy.Set(r, TextOf(r));
     copy.Set(5, "replaced");
-    copy.Set(2999, big + "!");
+    const std::string bigger = big + "!";
+    copy.Set(2999, bigger);
     for (int r = 0; r < 3000; ++r) {
-        const std::string want = r == 5      ? "replaced"
-                                 : r == 2000 ? big
-                                 : r == 2001 ? "after the big one"
-                                 : r == 2999 ? big + "!"
-                                             : TextOf(r);
+        const std::string_view want = r == 5      ? "replaced"
+                                      : r == 2000 ? big
+                                      : r == 2001 ? "after the big one"
+                                      : r == 2999 ? bigger
+                                                  : TextOf(r);
         ASSERT_EQ(copy.Get(r), want) << r;
     }
     EXPECT_EQ(column.Get(5), TextOf(5));
